The tests for the shaft picture, the lamps and the load and control-mode labels rest on samples: a handful of stations, a few trips, single lamps and some flag combinations. A wrong row, button, arrow or label precedence between those samples goes unnoticed, and so can two call masks swapped when the shaft inputs are read from a card state. Extend the tests to all 24 stations, every trip between them, every door and light state, each call bit, each lamp going out alone and every combination of the label flags. Existing checks must stay, and production code must not change.

The functions behind the form are pure and their input domains are small, yet the tests mostly look at chosen points. The station test compares four rows with literal tops and then asks only whether `Stations[0]` ends inside the frame. That anchors the picture well, but it says nothing about the twenty rows between the anchors. The other shaft, lamp and label tests probably follow the same pattern.

The domains can be walked completely at almost no cost. `FloorCount` is 24, so there are 576 pairs of floor and target. Doors and light give four states per floor, the three call masks have 32 bits each, and the labels depend on three and four flags. No widget is involved, since `model_layout.h` is plain C++, so a few hundred calls do not slow the suite in any way that matters.

I keep the literal samples and add sweeps beside them. A sweep has to compute its expectation, and a computed expectation can share a mistake with the code under test. The literal values prevent that: they fix absolute pixels at a few places, and the sweep then demands that the same rule holds everywhere else. Replacing the samples with formulas would lose that anchor. Writing out hundreds of literal cases would be unreadable and just as likely to contain typing errors.

For the rows, the rule is a top of 371 minus 16 per station. Station 17 is a good example. The four literal rows do not include it, so a top of 98 there passes that test today. With the sweep the expected top is 371 - 272 = 99, `ShaftStationTop(17)` must agree, and the number must sit at (5, 101). The frame check moves into the loop, so it still covers station 0 and now also covers the rest. I add the upper edge as well, because the topmost row is the one that could leave the frame there.

The buttons need no second set of formulas. The top station's shapes are already pinned point by point, so every other row can be compared with those points moved down by 16 pixels per station. The down triangle of station 23 is (68, 4), (81, 4), (74, 17). For station 17 the distance is 96, so the expected points are (68, 100), (81, 100), (74, 113). A button drawn at the wrong height in one middle row then fails with that station's number in the trace.

The call masks need a different walk. The existing test sets several bits at once and probably touches only a few stations. I set one bit in one mask at a time and check all three buttons of all 24 rows, so a bit that also fills a button in a neighbouring column or row is caught. I let the bit run to 31 rather than 23, because the masks are `std::uint32_t` and bits 24 to 31 have no row. They must light nothing, and a wrapped index would show up here.

For the cabin I walk floors 0 to 31 with the door open and closed and the light on and off. Up to floor 23 there must be a cabin and exactly one kind of door: a doorway when open, a door line when closed. From 24 on none of the three may appear, which the header states for the cabin and the Station31 case already expects for the doors. I compare `has_value` first and the rectangles only when they are present, so a missing cabin is reported as a failure instead of dereferencing an empty optional. The doorway colour is compared only with an open door, because it has no meaning otherwise.

The arrow has two mirrored shapes. Going down it starts 2 pixels below the cabin cell, and its barbs lie 4 and 5 pixels above the tip. Going up it starts 2 pixels above the cell, and the barbs lie below the tip. The trip from 12 to 3 makes this concrete: the tops are 179 and 323, so the points are (26, 197), (26, 331), (30, 327), (26, 331), (21, 326). The opposite trip starts at 321, has its tip at 187, and its barbs at 191 and 192. Equal floor and target must give no points.

I limit the trips to stations 0 to 23 on both ends. A start above the shaft already has its literal case, DownFromStation30, and I would rather not extend a rule for targets without a row when the header only says that the arrow leaves the image.

`TShaftInputs::Of` needs two additions. The list of changes that must leave the inputs equal names four fields: `UnknownFloor`, the gong, the cabin's door signal and the safety circuit. The card state has many more fields that look tempting, such as `LiftMoving`, the directions and the relay `CloseDoor`. Picking one of them up would make equal pictures compare unequal. I add those rows to the list, since the loop below already handles any entry.

The second addition concerns where the values go. The counterpart loop for the seven shaft values probably asks only that the inputs differ from the base. If `Of` stored `ExternalChoicesUpward` in the downward field and the other way round, each change would still produce a difference. I therefore read a card state whose three masks are `1u << 1`, `1u << 2` and `1u << 3`, and compare each field by name. Walking door and light through their four combinations separates those two flags as well.

The lamps are lit one at a time now, with the check that state `k` is on only when `k == i`. That cannot find a lamp that goes dark when some other flag is set. The complement does: with every flag set except one, exactly that lamp must be off. In the same pass I can compare each lamp's own `Field` with the numbered result of `LampStates`, which ties the numbering through the groups to the definitions.

For the labels the header promises the first condition that applies, so the natural check is an ordered list of flags tested in every combination. One helper takes the rows from highest to lowest precedence and a fallback. It walks the masks and applies the chosen rows from last to first, so the label it ends with belongs to the first row that is set. With the thermistor and out of service both set, it expects "Přehřátý motor". With nothing set, it expects "Připraveno" on white. That is 8 combinations for the load and 16 for the mode, and I prefer a shared helper to two chains of conditions that would merely repeat the implementation.

In nested loops a bare number in a failure message is ambiguous, so the traces name the floor, the target, the mask or the lamp. No extra include is needed, since only containers and strings already in use here appear. Nothing in production code changes. The opening comment should mention the sweeps, because a reader ought to know why the literal samples and the loops stand side by side.

@@ -5,6 +5,9 @@
  * window's blocks for a given width. Nothing here creates a widget; each function takes plain
  * values and returns plain results checked field by field. Several cases are table-driven through
  * parameterised suites named by TCaseName, and the PrintTo overloads make failures readable.
+ * Sweeps back the literal samples of the shaft, the lamps and the labels: they walk every station,
+ * every trip, every lamp and every combination of the label flags, so that no case in between is
+ * left to chance.
  */
 #include "ui/model/model_layout.h"
 #include "../ui_test_support.h"
@@ -64,8 +67,18 @@
         EXPECT_EQ(ShaftStationTop(station), top);
         EXPECT_EQ(s.NumberAt, (TModelPoint{5, top + 2}));
     }
-    // Every row lies inside the frame.
-    EXPECT_LT(p.Stations[0].Top + ShaftCellSize, p.Frame.Bottom - 1);
+    // The rows in between follow the same step and carry their number at the same offset.
+    for (int i = 0; i < ShaftStationCount; ++i) {
+        SCOPED_TRACE(i);
+        const TShaftStation& s = p.Stations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.Number, i);
+        EXPECT_EQ(s.Top, 371 - ShaftCellSize * i);
+        EXPECT_EQ(ShaftStationTop(i), s.Top);
+        EXPECT_EQ(s.NumberAt, (TModelPoint{5, s.Top + 2}));
+        // Every row lies inside the frame.
+        EXPECT_GT(s.Top, p.Frame.Top);
+        EXPECT_LT(s.Top + ShaftCellSize, p.Frame.Bottom - 1);
+    }
 }
 
 TEST(ShaftPictureTest, CallButtonsOfTheTopStation)
@@ -77,6 +90,31 @@
                                       {40, 4}, {45, 4}, {49, 8}, {49, 13}, {45, 17}, {40, 17}, {36, 13}, {36, 8}}));
     EXPECT_EQ(s.CallUp.Points, (std::vector<TModelPoint>{{52, 17}, {65, 17}, {58, 4}}));
     EXPECT_EQ(s.CallDown.Points, (std::vector<TModelPoint>{{68, 4}, {81, 4}, {74, 17}}));
+}
+
+// The same points, dy pixels further down.
+std::vector<TModelPoint> MovedDown(std::vector<TModelPoint> points, int dy)
+{
+    for (TModelPoint& p : points)
+        p.Y += dy;
+    return points;
+}
+
+TEST(ShaftPictureTest, EveryStationRepeatsTheButtonsOfTheTopStation)
+{
+    // The test above pins the top station's points; every other row must show the same three
+    // shapes, moved down by the distance between the two rows.
+    const TShaftPicture p = ShaftPicture(kW, kH, At(0, 0));
+    ASSERT_EQ(p.Stations.size(), 24u);
+    const TShaftStation& top = p.Stations[23];
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        const TShaftStation& s = p.Stations[static_cast<std::size_t>(i)];
+        const int dy = ShaftCellSize * (23 - i);
+        EXPECT_EQ(s.CabinCall.Points, MovedDown(top.CabinCall.Points, dy));
+        EXPECT_EQ(s.CallUp.Points, MovedDown(top.CallUp.Points, dy));
+        EXPECT_EQ(s.CallDown.Points, MovedDown(top.CallDown.Points, dy));
+    }
 }
 
 TEST(ShaftPictureTest, EachCallSetFillsItsOwnButtonsByStationBit)
@@ -94,6 +132,30 @@
         EXPECT_EQ(s.CallUp.Active, i == 5);
         EXPECT_EQ(s.CallDown.Active, i == 12 || i == 23);
     }
+}
+
+TEST(ShaftPictureTest, EachCallBitFillsOneButtonOnly)
+{
+    const std::vector<std::pair<const char*, std::uint32_t TShaftInputs::*>> masks = {
+        {"CabinChoices", &TShaftInputs::CabinChoices},
+        {"ExternalChoicesUpward", &TShaftInputs::ExternalChoicesUpward},
+        {"ExternalChoicesDownward", &TShaftInputs::ExternalChoicesDownward},
+    };
+    // One bit in one mask at a time. Bits 24 to 31 have no row, so they fill nothing.
+    for (std::size_t m = 0; m < masks.size(); ++m)
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(masks[m].first) + " bit " + std::to_string(bit));
+            TShaftInputs in = At(3, 3);
+            in.*masks[m].second = 1u << bit;
+            const TShaftPicture p = ShaftPicture(kW, kH, in);
+            ASSERT_EQ(p.Stations.size(), 24u);
+            for (int i = 0; i < 24; ++i) {
+                const TShaftStation& s = p.Stations[static_cast<std::size_t>(i)];
+                EXPECT_EQ(s.CabinCall.Active, m == 0 && i == bit) << "station " << i;
+                EXPECT_EQ(s.CallUp.Active, m == 1 && i == bit) << "station " << i;
+                EXPECT_EQ(s.CallDown.Active, m == 2 && i == bit) << "station " << i;
+            }
+        }
 }
 
 // ---------------------------------------------------------------- cabin
@@ -148,6 +210,39 @@
         CabinCase{"Station24", 24, true, true, std::nullopt, std::nullopt, 0, std::nullopt},
         CabinCase{"Station31", 31, false, false, std::nullopt, std::nullopt, 0, std::nullopt}),
     TCaseName());
+
+TEST(ShaftPictureTest, CabinAndDoorsAtEveryFloorInEveryState)
+{
+    // Floors 24 to 31 have no row, whatever the doors and the light do.
+    for (int floor = 0; floor < 32; ++floor)
+        for (const bool open : {false, true})
+            for (const bool light : {false, true}) {
+                SCOPED_TRACE("floor " + std::to_string(floor) + (open ? " open" : " closed") +
+                             (light ? " lit" : " dark"));
+                TShaftInputs in = At(floor, floor);
+                in.OpenDoor = open;
+                in.Light = light;
+                const TShaftPicture p = ShaftPicture(kW, kH, in);
+                const bool hasRow = floor < ShaftStationCount;
+                const int top = ShaftStationTop(floor);
+                const int bottom = top + ShaftCellSize;
+                // A cabin has either a doorway or a closed door, never both.
+                EXPECT_EQ(p.Cabin.has_value(), hasRow);
+                EXPECT_EQ(p.Doorway.has_value(), hasRow && open);
+                EXPECT_EQ(p.ClosedDoor.has_value(), hasRow && !open);
+                if (p.Cabin) {
+                    EXPECT_EQ(*p.Cabin, (TModelRect{18, top, 35, bottom}));
+                }
+                if (p.Doorway) {
+                    EXPECT_EQ(*p.Doorway, (TModelRect{22, top, 31, bottom}));
+                    EXPECT_EQ(p.DoorwayColor, light ? LitCabinColor : InactiveCallColor);
+                }
+                if (p.ClosedDoor) {
+                    EXPECT_EQ(p.ClosedDoor->From, (TModelPoint{26, top}));
+                    EXPECT_EQ(p.ClosedDoor->To, (TModelPoint{26, bottom}));
+                }
+            }
+}
 
 // ---------------------------------------------------------------- arrow
 
@@ -190,6 +285,27 @@
         ArrowCase{"DownFromStation30", 30, 2, {{26, -91}, {26, 347}, {30, 343}, {26, 347}, {21, 342}}}),
     TCaseName());
 
+TEST(ShaftPictureTest, EveryTripDrawsItsArrow)
+{
+    for (int floor = 0; floor < ShaftStationCount; ++floor)
+        for (int next = 0; next < ShaftStationCount; ++next) {
+            SCOPED_TRACE("from " + std::to_string(floor) + " to " + std::to_string(next));
+            const TShaftPicture p = ShaftPicture(kW, kH, At(floor, next));
+            if (floor == next) {
+                EXPECT_TRUE(p.Arrow.empty());
+                continue;
+            }
+            // The start lies 2 pixels off the cabin cell on the side of the target, and the barbs
+            // point back from the tip towards the start.
+            const bool down = next < floor;
+            const int start = ShaftStationTop(floor) + (down ? ShaftCellSize + 2 : -2);
+            const int tip = ShaftStationTop(next) + ShaftCellSize / 2;
+            const int back = down ? -1 : 1;
+            EXPECT_EQ(p.Arrow, (std::vector<TModelPoint>{
+                                   {26, start}, {26, tip}, {30, tip + 4 * back}, {26, tip}, {21, tip + 5 * back}}));
+        }
+}
+
 TEST(ShaftPictureTest, EmptyPictureHasOnlyItsFrame)
 {
     // Any width works; only the frame follows it, with the same exclusive right and bottom edges.
@@ -235,6 +351,19 @@
         {"Gong", [](TCardState& s) { s.ReleOutputs.Gong = true; }},
         {"CabinOpenDoor", [](TCardState& s) { s.CabinSignalization.OpenDoor = true; }},
         {"SafetyCircuit", [](TCardState& s) { s.SafetyCircuit.Main = true; }},
+        {"UnknownNextFloor", [](TCardState& s) { s.Position.UnknownNextFloor = true; }},
+        {"OutsideOfStation", [](TCardState& s) { s.Position.OutsideOfStation = true; }},
+        {"DownwardBrakingLane", [](TCardState& s) { s.Position.DownwardBrakingLane = true; }},
+        {"UpwardBrakingLane", [](TCardState& s) { s.Position.UpwardBrakingLane = true; }},
+        {"Upward", [](TCardState& s) { s.ReleOutputs.Upward = true; }},
+        {"Downward", [](TCardState& s) { s.ReleOutputs.Downward = true; }},
+        {"CloseDoor", [](TCardState& s) { s.ReleOutputs.CloseDoor = true; }},
+        {"CabinCloseDoor", [](TCardState& s) { s.CabinSignalization.CloseDoor = true; }},
+        {"LiftMoving", [](TCardState& s) { s.LiftMoving = true; }},
+        {"UpDirection", [](TCardState& s) { s.UpDirection = true; }},
+        {"DownDirection", [](TCardState& s) { s.DownDirection = true; }},
+        {"FireRide", [](TCardState& s) { s.FireRide = true; }},
+        {"RevisionRide", [](TCardState& s) { s.RevisionRide = true; }},
     };
     for (const auto& [name, change] : otherChanges) {
         SCOPED_TRACE(name);
@@ -242,6 +371,31 @@
         change(s);
         EXPECT_EQ(TShaftInputs::Of(s), before);
     }
+}
+
+TEST(ShaftInputsTest, EachValueLandsInItsOwnField)
+{
+    // Different values throughout, so that two swapped fields cannot pass for each other.
+    TCardState s;
+    s.Position.Floor = 4;
+    s.Position.NextFloor = 6;
+    s.CabinChoices = 1u << 1;
+    s.ExternalChoicesUpward = 1u << 2;
+    s.ExternalChoicesDownward = 1u << 3;
+    for (const bool open : {false, true})
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(std::string(open ? "open" : "closed") + (light ? " lit" : " dark"));
+            s.ReleOutputs.OpenDoor = open;
+            s.ReleOutputs.Light = light;
+            const TShaftInputs in = TShaftInputs::Of(s);
+            EXPECT_EQ(in.Floor, 4);
+            EXPECT_EQ(in.NextFloor, 6);
+            EXPECT_EQ(in.OpenDoor, open);
+            EXPECT_EQ(in.Light, light);
+            EXPECT_EQ(in.CabinChoices, 1u << 1);
+            EXPECT_EQ(in.ExternalChoicesUpward, 1u << 2);
+            EXPECT_EQ(in.ExternalChoicesDownward, 1u << 3);
+        }
 }
 
 // ---------------------------------------------------------------- lamps
@@ -316,6 +470,29 @@
         // meant for another.
         for (std::size_t k = 0; k < states.size(); ++k)
             EXPECT_EQ(states[k], k == i) << k;
+    }
+}
+
+TEST(LampTest, EachLampGoesOutAlone)
+{
+    const std::vector<LampCase> lamps = AllLamps();
+    for (std::size_t off = 0; off < lamps.size(); ++off) {
+        SCOPED_TRACE(lamps[off].Caption);
+        // Every field but one is set, so no lamp may depend on another field being clear.
+        TCardState s;
+        for (std::size_t k = 0; k < lamps.size(); ++k)
+            if (k != off)
+                lamps[k].Set(s);
+        const std::array<bool, LampCount> states = LampStates(s);
+        std::size_t n = 0;
+        for (const TLampGroupDef& group : LampGroups())
+            for (const TLampDef& lamp : group.Lamps) {
+                ASSERT_LT(n, states.size());
+                EXPECT_EQ(states[n], n != off) << n;
+                // The numbering runs through the groups, so the lamp's own field agrees.
+                EXPECT_EQ(lamp.Field(s), states[n]) << n;
+                ++n;
+            }
     }
 }
 
@@ -423,6 +600,50 @@
                   {"Připraveno", 0xFFFFFFFF}}),
     TCaseName());
 
+// Walks every combination of the rows' flags, the rows given from the highest precedence down: the
+// label must be that of the first row set, or fallback when none is.
+void ExpectFirstRowWins(const std::vector<LabelCase>& rows, const TModelLabel& fallback,
+                        const std::function<TModelLabel(const TCardState&)>& label)
+{
+    for (std::size_t mask = 0; mask < (std::size_t{1} << rows.size()); ++mask) {
+        TCardState s;
+        std::string set;
+        const TModelLabel* expected = &fallback;
+        // From the last row to the first, so the first one set has the final say.
+        for (std::size_t i = rows.size(); i-- > 0;)
+            if ((mask >> i) & 1u) {
+                rows[i].Set(s);
+                set += rows[i].Name + " ";
+                expected = &rows[i].Expected;
+            }
+        EXPECT_EQ(label(s), *expected) << "set: " << set;
+    }
+}
+
+TEST(LabelOrderTest, CabinLoadInEveryCombination)
+{
+    const std::vector<LabelCase> rows = {
+        LabelCase{"Over", [](TCardState& s) { s.CabinSignalization.CabinOverLoad = true; }, {"Přetíženo", 0xFFFF0000}},
+        LabelCase{"Full", [](TCardState& s) { s.CabinSignalization.CabinFullLoad = true; },
+                  {"Plně zatíženo", 0xFFFFCC33}},
+        LabelCase{"Basic", [](TCardState& s) { s.CabinSignalization.CabinBasicLoad = true; }, {"Zatíženo", 0xFF00FF00}},
+    };
+    ExpectFirstRowWins(rows, {"", 0xFFFFFFFF}, CabinLoadLabel);
+}
+
+TEST(LabelOrderTest, ControlModeInEveryCombination)
+{
+    const std::vector<LabelCase> rows = {
+        LabelCase{"Fire", [](TCardState& s) { s.VariousStates.FireRideInput = true; }, {"Požární jízda", 0xFF99CCFF}},
+        LabelCase{"HotMotor", [](TCardState& s) { s.VariousStates.Thermistor = true; }, {"Přehřátý motor", 0xFFFFCC33}},
+        LabelCase{"Revision", [](TCardState& s) { s.CabinSignalization.RevisionRide = true; },
+                  {"Revizní jízda", 0xFF99CCFF}},
+        LabelCase{"OutOfService", [](TCardState& s) { s.OperationSignalisation.OutOfService = true; },
+                  {"Mimo provoz", 0xFFFF0000}},
+    };
+    ExpectFirstRowWins(rows, {"Připraveno", 0xFFFFFFFF}, ControlModeLabel);
+}
+
 TEST(StationTextTest, UnknownStationsShowAQuestionMark)
 {
     TCardState s;
